The toolbox tests list the parts they cover, and the file handle calls are not among them. Cover creating, writing, opening, seeking, reading, closing and deleting a file, including the last error code after failures and successes, so a regression there is noticed.

The opening comment names what this test file covers, and its last line ends that list with the line writer and the on-screen clock. The file handle calls are missing from it, although pc/toolbox.h puts them first among the toolbox's services. That header also promises that each of these calls sets the last error code: 0 after a success, else the DOS error code. A mistake in that bookkeeping, such as a stale code surviving a successful call, could therefore go unnoticed here.

I want a separate test at the end of the file rather than more checks in the clock and line writer test, because handles have nothing to do with video memory. The test goes through Toolbox and not through Dos directly, since the toolbox's own error code is what needs pinning. I write through the handle from create, close it, and open the file again with kRead. This also covers open succeeding, and the test does not have to assume that a handle from create can be read.

The order of the calls matters. Opening C:\DATA.BIN before it exists must give file_not_found and leave last_error() at 2. The create that follows must bring it back to 0. With "abcdef" written, write reports 6 bytes. A seek of -2 from the end must then land on position 4, and a two-byte read must return "ef". A negative offset is the more telling case, because an offset treated as unsigned or counted from the start would not land there.

Closing the same handle twice must give 0 and then 6, the code of invalid_handle. Deleting the file must return 0 and leave the C: folder empty, which shows that the host file is really gone. Nothing in the program has to change, as these expectations follow from the declared interface and the DOS codes in errors.h. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The toolbox: the line reader, the directory service with its own
 // critical-error catch, drive queries, the exit-code service, the line
-// writer and the on-screen clock.
+// writer, the on-screen clock and the file handle calls.
 #include "pc_fixture.h"
 
 #include "pc/regs.h"
@@ -160,3 +160,29 @@
     EXPECT_FALSE(tb.line_waits_for_retrace());
     EXPECT_EQ(tb.line_segment(), 0xB800);
 }
+
+TEST(Toolbox, TheFileHandleCallsMoveDataAndSetTheLastError)
+{
+    pc_test::Machine m;
+    pc::Toolbox tb(*m.pc);
+    EXPECT_EQ(tb.open("C:\\DATA.BIN", pc::open_mode::kRead).error, pc::Error::file_not_found);
+    EXPECT_EQ(tb.last_error(), 2);
+    const auto made = tb.create("C:\\DATA.BIN");
+    ASSERT_TRUE(made.ok());
+    // The success has to clear the 2 that the failed open left.
+    EXPECT_EQ(tb.last_error(), 0);
+    EXPECT_EQ(tb.write(made.value, "abcdef").value, 6);
+    EXPECT_EQ(tb.close(made.value), 0);
+
+    const auto opened = tb.open("C:\\DATA.BIN", pc::open_mode::kRead);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(tb.seek(opened.value, -2, pc::Seek::end).value, 4u);
+    std::vector<std::uint8_t> out(2);
+    EXPECT_EQ(tb.read(opened.value, out).value, 2);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ef");
+    EXPECT_EQ(tb.close(opened.value), 0);
+    // 6 is the DOS code for an invalid handle, which a closed one is.
+    EXPECT_EQ(tb.close(opened.value), 6);
+    EXPECT_EQ(tb.remove("C:\\DATA.BIN"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m.c()));
+}
